ConfigurationFindings is the one judgement that check, write, show and the table imports all ask, yet its tests give no measure of what it costs. Add a timing for a configuration with all 32 channels in use, both without a finding and with a bad receive tone in every channel. The timed findings must also be checked, so that a faster judgement cannot quietly change its answers.

The hot path here is ConfigurationFindings itself, not anything in the test class. Check, write, show's marks and the table imports all go through it, and it works through the settings, the scan list and then channels 1 to 32 column by column. Part of that work is probably a round trip of each value through the radio's memory form, so its cost should grow with the number of channels in use. The present findings() test compares the lines with QCOMPARE(found, lines) and times nothing, so anyone speeding up the judgement has no figure to start from.

I cannot make the judgement faster from a test file, and shaving time off the tests would help no user. What belongs here is a QBENCHMARK around the call, which Qt Test already provides. I prefer it to a time limit checked with QVERIFY, because a limit depends on the machine and would fail on a slow one without any fault in the code. Only the call goes inside the measured block. Building the configuration and turning the findings into text with KindName and FindingLine stay outside, so they do not blur the figure.

The load has to be the full one. A helper starts from Clean() and fills CH03 to CH16 with copies of CH02, and the test channels from CH17 on with CH17's own record. Copying records that Clean() already holds means I introduce no new frequency or tone spelling that might earn a finding of its own. For CH17 the loop assigns the record to itself, which is harmless. Normal and test channels keep separate sources because I do not want to assume that a record suited to one group is equally free of findings in the other.

Two rows cover the two ends. With badTones false, the expected list is empty, which is the ordinary case of a configuration ready to write. With badTones true, every channel gets the receive tone "@SUM(", and the expected list has 32 lines, from CH01 to CH32. The last one is: not held: CH32 接收亚音 "@SUM(": 没有对应的亚音代码. The channel number is padded to two digits, so channel 3 reads CH03. This row also makes the judgement build a finding for each channel, work that the first row does not cause.

The comparison after the measured block matters as much as the timing. It pins the kind, the text, the number and the order of the findings, so a shortcut that skips a channel, reports one twice or changes the order fails the test instead of only looking fast. QBENCHMARK may run its body many times, so the body assigns the result afresh instead of appending to it, and the list that is compared always comes from one call. The configuration is not changed inside the block, so every repetition judges the same values.

@@ -31,6 +31,17 @@
     config.SetFlag(FlagSetting::ChannelScan, true);
     config.SetScanListEntry(0, true);
     config.SetScanListEntry(1, true);
+    return config;
+}
+
+// Clean() with all 32 channels in use, still without a finding: the further normal channels are
+// copies of CH02, the further test channels copies of CH17.
+RadioConfiguration CleanWithAllChannels()
+{
+    RadioConfiguration config = Clean();
+    ChannelTable &c = config.Channels();
+    for (int n = 3; n <= ChannelTable::kCount; ++n)
+        c[n] = c[n <= ChannelTable::kNormalCount ? 2 : 17];
     return config;
 }
 
@@ -180,6 +191,33 @@
         QCOMPARE(found, lines);
     }
 
+    // What the judgement costs with all 32 channels in use, and that the
+    // timed findings are the right ones, in the order of the channels.
+    void findingsOfAllChannels_data()
+    {
+        QTest::addColumn<bool>("badTones");
+        QTest::newRow("no finding") << false;
+        QTest::newRow("a finding in every channel") << true;
+    }
+    void findingsOfAllChannels()
+    {
+        QFETCH(bool, badTones);
+        RadioConfiguration config = CleanWithAllChannels();
+        QStringList lines;
+        for (int n = 1; badTones && n <= ChannelTable::kCount; ++n) {
+            config.Channels()[n].SetRxTone("@SUM(");
+            lines << QStringLiteral("not held: CH%1 接收亚音 \"@SUM(\": 没有对应的亚音代码").arg(n, 2, 10, QLatin1Char('0'));
+        }
+        QList<Finding> judged;
+        QBENCHMARK {
+            judged = ConfigurationFindings(config);
+        }
+        QStringList found;
+        for (const Finding &finding : judged)
+            found << KindName(finding.kind) + QStringLiteral(": ") + FindingLine(finding);
+        QCOMPARE(found, lines);
+    }
+
     // "Cannot hold" is proved, value by value, by the real codec: the value
     // goes into a channel slot, the slot is decoded as a read decodes it, and
     // the value is held exactly when it comes back the same (a frequency by
